When the contract edit panel loads a contract whose stored start or end date is not a real date, the matching date picker silently keeps whatever date it held before. With an unreadable start, the cashing year list also offers -1, 0 and 1. Saving such a contract can then store another contract's date or a meaningless year.

The panel should show sensible dates instead: those of the contract's worked dates, else its readable date, else today. The calendar month, the cashing years and the Artiste grouped colour should follow the same dates. Contracts with two readable dates must load as they do now.

readContract is documented to give an invalid QDate when a stored date is not a date, so loadContract has to expect one in c.start or c.end. Today it passes both fields straight to dtpDeclaDebut and dtpDeclaFin. QDateEdit::setDate ignores an invalid date, so the picker keeps its earlier value, which may come from the contract that was open before. Nothing tells the user, because the two pickers are held by the page without being shown.

The same invalid start goes further. QDate::year() and QDate::month() return 0 for an invalid date, so the calendar is asked to open on month 0 of year 0, which is no month. fillCashingYears receives 0 and offers one year on either side of it. A real stored cashing year such as 2024 is not among those items, so the middle one is selected. A save from the panel probably reads the pickers and that combo back, which would turn an unreadable date into a wrong but plausible one.

Take a contract with an unreadable start, an end of 12 March 2024, the worked dates "10/03/2024,12/03/2024" and the cashing year "2024". Under the present lines dtpDeclaDebut keeps its previous date, the combo holds "-1", "0" and "1", and "0" is selected. Under the new lines the start becomes 10 March 2024, the calendar opens on March 2024, and the combo offers 2023, 2024 and 2025 with 2024 selected.

The best replacement is already in the contract. The worked dates are stored separately from the start and the end, and the contracts page documents that dates picked in the calendar give the start and the end. Using the first and last worked dates therefore restores what the panel itself would most likely have written. When there are no worked dates, the date that is still readable stands for both ends. Today is used only when the contract offers no date at all.

I considered refusing to load such a contract, but the edit panel is where the user can correct it, so a refusal would leave the row stuck. Testing validity at each use is another option, but the pickers, the calendar page, the cashing years and the colour test could then fall back to different dates. I prefer to settle the pair once, before the pickers are filled, and let all four uses read it. The fallback is a small function in the anonymous namespace, since it needs only the contract values, the worked dates and the current date and touches no control.

A replacement must not create a new inconsistency. If the end is readable and the first worked date falls after it, taking that worked date as the start would give a reversed span. The start is therefore the earlier of the readable end and the first worked date. In the same way, a replaced end is the later of the readable start and the last worked date. When both stored dates are readable they are returned as they are, even if they are reversed, because this change concerns unreadable dates and not the order of readable ones.

The worked dates have to be decoded before the pickers are filled, so the decoding moves out of the calendar block into its own function. That function drops triples that form no real date and sorts the rest, because the fallback relies on the first and last items. The calendar selection does not change: PlannerCalendar::setSelectedDates already leaves out invalid dates, and selectedDates returns them in date order. Sorting needs the algorithm header, which I include explicitly.

The Artiste colour depends on the same pair. QDate::daysTo returns 0 when either date is invalid, so the present span is 1 day and the hours are never coloured as grouped. With a start of 4 March 2024, an unreadable end and worked dates from 4 to 8 March, the settled end is 8 March. The span is then 4 + 1 = 5 days, and the hours take the grouped colour. The stored day count is still displayed as it was saved, and so are the stored hours outside micro-enterprise mode, since there this load only decides how to colour them.

One effect is worth stating plainly: saving a contract loaded this way should store the replacement dates. That is better than storing a leftover date from another contract, and the calendar at least opens on the month of the settled start. The stored row is not touched by loading alone.

A test should first load a contract with ordinary dates and then one with an unreadable start, so that a leftover picker value would be caught. It should check both pickers, the three cashing years and the selected one. Further cases are an unreadable end without worked dates, which should equal the start, two unreadable dates without worked dates, which should give the current date, and a first worked date later than the readable end. A contract with two readable dates should keep exactly those dates.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +76,37 @@
 // The typed amount, or nothing while the text is empty or not a number yet.
 std::optional<double> typedAmount(const QLineEdit* edit) {
     return parseTypedNumber(edit->text());
+}
+
+// The real dates of a stored worked-dates text, in date order; an item that names no real date is
+// left out.
+QList<QDate> storedWorkedDates(const QString& text) {
+    QList<QDate> dates;
+    for (const auto& [day, month, year] : decodeDatesTravaillees(text)) {
+        const QDate date(year, month, day);
+        if (date.isValid()) dates << date;
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+struct PanelDates {
+    QDate start;
+    QDate end;
+};
+
+// The start and end the panel shows for a contract: the stored ones when both are real dates. An
+// unreadable one is taken from the worked dates (in date order), without crossing the readable one;
+// with no worked dates the readable one stands for both, and today when neither can be read.
+PanelDates panelDates(const ContractValues& c, const QList<QDate>& worked) {
+    if (c.start.isValid() && c.end.isValid()) return {c.start, c.end};
+    if (c.start.isValid())
+        return {c.start, worked.isEmpty() ? c.start : std::max(c.start, worked.last())};
+    if (c.end.isValid())
+        return {worked.isEmpty() ? c.end : std::min(c.end, worked.first()), c.end};
+    if (!worked.isEmpty()) return {worked.first(), worked.last()};
+    const QDate today = currentDate();
+    return {today, today};
 }
 
 } // namespace
@@ -219,11 +251,15 @@
     loadedContractId = id;
     selectComboId(cbContratsEmployeur, c.employerId);
     selectComboLabel(cbContratsEmploi, labelOf(libelleEmploiDepuisId, c.jobId));
+    // A picker ignores an invalid date and would keep the one of the contract shown before, so the
+    // dates are settled first; everything below that needs the start or the end uses these.
+    const QList<QDate> worked = storedWorkedDates(c.workedDates);
+    const PanelDates dates = panelDates(c, worked);
     {
         const QSignalBlocker startBlocker(dtpDeclaDebut);
         const QSignalBlocker endBlocker(dtpDeclaFin);
-        dtpDeclaDebut->setDate(c.start);
-        dtpDeclaFin->setDate(c.end);
+        dtpDeclaDebut->setDate(dates.start);
+        dtpDeclaFin->setDate(dates.end);
     }
     setText(editDeclaBrut, formatTwoDecimals(c.gross));
     setText(editDeclaNet, formatTwoDecimals(c.net));
@@ -245,12 +281,8 @@
 
     {
         const QSignalBlocker blocker(pcContratsCalendrier);
-        pcContratsCalendrier->setCurrentPage(c.start.year(), c.start.month());
-        QList<QDate> worked;
-        // The stored worked dates are decoded into day, month and year and selected on the
-        // calendar, which opens on the start month.
-        for (const auto& [day, month, year] : decodeDatesTravaillees(c.workedDates))
-            worked << QDate(year, month, day);
+        // The stored worked dates are selected on the calendar, which opens on the start month.
+        pcContratsCalendrier->setCurrentPage(dates.start.year(), dates.start.month());
         pcContratsCalendrier->setSelectedDates(worked);
     }
 
@@ -266,7 +298,7 @@
     }
     // Years are offered around the start year here, whereas a calendar pick uses the end year; a
     // stored year outside that range falls back to the middle one.
-    fillCashingYears(c.start.year(), c.cashingYear);
+    fillCashingYears(dates.start.year(), c.cashingYear);
 
     showContractKind(c.jobId, c.kind);
     setText(editContratsFonction, c.role);
@@ -274,7 +306,7 @@
     // For the Artiste profile only, a span of 5 days or more, counting both ends, colours the
     // hours as grouped: 1 to 5 March gives 4 + 1 = 5 days.
     if (profilEmploi() == QStringLiteral("Artiste")) {
-        const bool grouped = c.start.daysTo(c.end) + 1 >= 5;
+        const bool grouped = dates.start.daysTo(dates.end) + 1 >= 5;
         setTextColour(editDeclaHeures,
                       grouped ? groupedColour() : QGuiApplication::palette().color(QPalette::Text));
     }
